The rule that turns a ticket numbering style into label numbers is written twice, once for the first page and once for the later pages. Each copy tests style ranges and odd or even styles in its own way, and one comment even states the wrong number for label 1 in style 1. Changing or adding a style means keeping these places in step by hand. Please give each style's word and numbering a single definition that both pages follow. Captions and label 1 sizes must stay exactly as they are for any style, page and leading-zero flag.

I start with what `seirikenCaptions` does for the first page. It has one branch for style 0, one for style 1 and one for styles 2 to 11, each with its own loop. Style 0 writes k on label k, and style 1 writes k on label k + 1 starting from 0. The last branch uses `style % 2 == 1` to choose between k + 1 and k on label k + 1. The word for label 1 comes from `kStyleWords`, and the point size comes from another range test, 2 to 9.

`seirikenPageCaptions` then states the same numbering again in a different form. Its `fromTicket` flag is true for style 0 and for odd styles from 3 up, and each label shows either the ticket number or the ticket number minus one. It also has its own check that the style lies between 0 and 11. Nothing ties this flag to the three branches of the other function, so a change to one of them can leave the later pages counting differently from the first.

The three first-page loops are really the same formula. In style 0, label k shows k. In style 1, label k shows k - 1. In even styles from 2 up, labels 2 to 12 show k - 1, and in odd styles from 3 up they show k. A style is therefore fully described by an offset of 0 or 1 and by an optional word for label 1. The later pages use that same offset with ticket 12 * page + k, and the first page is simply the case where page is 0.

The present comments show how hard the branches are to follow. The one above the style 1 loop says that style 1 puts "１" on label 1, but the loop starts at k = 0 and writes to `k + 1`, so label 1 gets "０". The code is right and the comment is wrong. With the offset written beside the style, there is no longer a shifted index that needs explaining.

I therefore replace `kStyleWords` with `kStyles`, whose entries hold the word and the offset. A null word means that label 1 carries a number, as in styles 0 and 1. An empty word means that label 1 is deliberately blank, as in styles 10 and 11. The old table used an empty string for both situations, and only the `style >= 2` test told them apart.

Two small helpers sit on top of the table. `findStyle` returns the entry for a style, or null when the style is outside the table, so the range check is made in one place. `numberedCaptions` fills all twelve labels of a page from the offset. `seirikenPageCaptions` then only has to handle page 0 and below, look the style up and return the numbers.

I considered a smaller step, which is to move the `fromTicket` expression into a shared function and keep the branches. That would share the parity test, but the word and the point size would still depend on separate ranges of style numbers. I also considered putting the option names into the same table. They are display text marked for translation in their own context and have nothing to do with the numbering rule, so I leave them where they are. I only take the length of `kNames` from `kStyles.size()`, so that a name list longer than the table does not compile. A list that is too short would still compile, so whoever adds a style must still add its name.

On the first page, `numberedCaptions` writes a number on label 1 even for the styles with a word, and `seirikenCaptions` then overwrites it. For style 2 that means a "０" is formatted and discarded. I accept this because the alternative is a first-label parameter that exists for one caller, and the cost is one short string.

The point size follows from the word itself. A non-empty word sets `label1PointSize` to 12, which covers styles 2 to 9. Every other case keeps the default of 14 that `SeirikenCaptions` declares, including the blank styles 10 and 11 and all later pages. This matches the present range test and the explicit 14 in the page function.

Styles outside the table need care, because the two functions differ there today. On the first page, a style above 11 assigns an empty `QString` to label 1 and leaves the other labels without a caption, while a negative style writes no caption. On later pages, neither writes any. The cleared label looks accidental, but this work is not meant to alter results, so I keep it as an explicit case with a comment. Since 0 is always in the table, the test `style > 0` in that branch is true only for styles of 12 and above.

Take style 3 with leading zeros off. On page 0, the present code puts "な し" on label 1 at size 12 and then, because `fromTwo` is true, "２" on label 2 up to "１２" on label 12. The new code takes offset 0, writes 1 to 12, and replaces label 1 with the word. On page 1, label 1 is ticket 13 and shows "１３" in both versions. For style 2 the offset is 1, so label 2 shows "１" on page 0 and label 1 shows "１２" on page 1, again as today.

Style 1 with the leading-zero flag set is the other useful example. The present loop writes `number(0, 1)` to label 1, which gives "００", and "１１" to label 12. The new loop computes 12 * 0 + 1 - 1 for label 1 and 12 * 0 + 12 - 1 for label 12, so the strings are identical. The existing test for "００" already guards the first of these.

A good test would compare all twelve styles on pages 0 and 1 against literal captions, with the leading-zero flag both off and on. It should also pin the 12 and 14 point sizes, the cleared but present caption of label 1 for styles 10 and 11, and the results for styles -1 and 12 on both pages. `Form1` calls both functions with the same signatures and return type as before, so nothing outside these functions should have to change.

@@ -10,9 +10,21 @@
 namespace kerubara {
 namespace {
 
-// The word of label 1 for styles 2..11.
-const std::array<const char16_t *, 12> kStyleWords{
-    u"", u"", u"な し", u"な し", u"無 券", u"無 券", u"券なし", u"券なし", u"券無し", u"券無し", u"", u""};
+// How one style captions the labels: ticket t shows the number t - offset, and on the first page
+// label 1 shows the style's word instead, where it has one.
+struct NumberStyle
+{
+    const char16_t *word; // nullptr: label 1 is a number; empty: label 1 is blank
+    int offset;
+};
+
+// Index k is style k.
+constexpr std::array<NumberStyle, 12> kStyles{{{nullptr, 0}, {nullptr, 1},
+                                               {u"な し", 1}, {u"な し", 0},
+                                               {u"無 券", 1}, {u"無 券", 0},
+                                               {u"券なし", 1}, {u"券なし", 0},
+                                               {u"券無し", 1}, {u"券無し", 0},
+                                               {u"", 1}, {u"", 0}}};
 
 // Formats n as a full-width number; a non-zero leadingZero pads to width 2 with '0', so 5 gives
 // "０５" while 12 stays "１２".
@@ -22,13 +34,31 @@
     return toFullWidth(plain);
 }
 
+// The entry of a style, or nullptr for a style outside the table.
+const NumberStyle *findStyle(std::int16_t style)
+{
+    if (style < 0 || static_cast<std::size_t>(style) >= kStyles.size())
+        return nullptr;
+    return &kStyles[static_cast<std::size_t>(style)];
+}
+
+// The twelve labels of a page as numbers. Label k is ticket 12 * page + k, so label 1 of page 1 is
+// ticket 13 and shows "１３" in style 0, "１２" in style 1.
+SeirikenCaptions numberedCaptions(const NumberStyle &numbering, std::int16_t leadingZero, int page)
+{
+    SeirikenCaptions out;
+    for (int k = 1; k <= 12; ++k)
+        out.caption[static_cast<std::size_t>(k)] = number(12 * page + k - numbering.offset, leadingZero);
+    return out;
+}
+
 } // namespace
 
 QStringList ticketNumberStyleNames()
 {
     // QT_TRANSLATE_NOOP only marks each name for extraction, and the loop below translates it in
     // the same context; index k of this list names style k.
-    static constexpr std::array<const char *, 12> kNames{
+    static constexpr std::array<const char *, kStyles.size()> kNames{
         QT_TRANSLATE_NOOP("TicketNumberStyles", "1,2,3... 12 （既定の表示）"),
         QT_TRANSLATE_NOOP("TicketNumberStyles", "0,1,2... 11"),
         QT_TRANSLATE_NOOP("TicketNumberStyles", "「なし」、1,2... 11"),
@@ -64,25 +94,22 @@
 
 SeirikenCaptions seirikenCaptions(std::int16_t style, std::int16_t leadingZero)
 {
-    SeirikenCaptions out;
-    // Styles 10 and 11 map to an empty word, so label 1 is cleared rather than left as it was.
-    if (style >= 2)
-        out.caption[1] = (style <= 11) ? QString::fromUtf16(kStyleWords[static_cast<std::size_t>(style)]) : QString();
-    if (style == 0) {
-        for (int k = 1; k <= 12; ++k)
-            out.caption[static_cast<std::size_t>(k)] = number(k, leadingZero);
-    } else if (style == 1) {
-        // Label k + 1 shows k, so style 1 puts "１" on label 1 and "１２" on label 12 becomes "１１".
-        for (int k = 0; k <= 11; ++k)
-            out.caption[static_cast<std::size_t>(k + 1)] = number(k, leadingZero);
-    } else if (style >= 2 && style <= 11) {
-        // Style 3 gives labels 2..12 the numbers 2..12; style 2 gives them 1..11.
-        const bool fromTwo = style % 2 == 1; // styles 3, 5, 7, 9, 11
-        for (int k = 1; k <= 11; ++k)
-            out.caption[static_cast<std::size_t>(k + 1)] = number(fromTwo ? k + 1 : k, leadingZero);
+    const NumberStyle *const numbering = findStyle(style);
+    if (numbering == nullptr) {
+        // A style past the table still clears label 1; a negative one writes no caption.
+        SeirikenCaptions none;
+        if (style > 0)
+            none.caption[1] = QString();
+        return none;
     }
-    // Blank styles 10 and 11 keep 14, like the number-only styles.
-    out.label1PointSize = (style >= 2 && style <= 9) ? 12 : 14;
+    SeirikenCaptions out = numberedCaptions(*numbering, leadingZero, 0);
+    if (numbering->word != nullptr) {
+        // The empty word of styles 10 and 11 clears label 1, which then keeps size 14.
+        const QString word = QString::fromUtf16(numbering->word);
+        out.caption[1] = word;
+        if (!word.isEmpty())
+            out.label1PointSize = 12;
+    }
     return out;
 }
 
@@ -90,21 +117,9 @@
 {
     if (page <= 0)
         return seirikenCaptions(style, leadingZero);
-    SeirikenCaptions out;
-    if (style < 0 || style > 11)
-        return out;
-    // The number a style gives ticket t: t itself, or t - 1 where the
-    // numbering starts at 0 or the first ticket has a word.
-    const bool fromTicket = style == 0 || (style >= 2 && style % 2 == 1);
-    for (int k = 1; k <= 12; ++k) {
-        // For example, page 1 with style 0 gives label 1 ticket 13 and shows "１３"; style 1 shows
-        // "１２" there.
-        const int ticket = 12 * page + k;
-        out.caption[static_cast<std::size_t>(k)] = number(fromTicket ? ticket : ticket - 1, leadingZero);
-    }
-    // Later pages carry no word on label 1, so the size is always 14.
-    out.label1PointSize = 14;
-    return out;
+    // Later pages carry no word on label 1, so the size is always the default 14.
+    const NumberStyle *const numbering = findStyle(style);
+    return numbering != nullptr ? numberedCaptions(*numbering, leadingZero, page) : SeirikenCaptions{};
 }
 
 void InitDegit(Form1 &panel)
